The autostart tests say nothing about the options that can be passed along with the program. If those options were lost or misplaced, the player would start wrongly at login unnoticed. Check their place in Exec, enabled and disabled, and that writing without them clears them.

The comment at the top sums up what is checked: the entry's keys, the Hidden flip on disabling, the quoting of the program path and the failure for an unusable config location. It does not mention arguments. Yet `writeEntry` takes a fourth parameter, `arguments`, a `QStringList` that defaults to empty and is documented as plain options written after the program. If an implementation ignored that list, the behaviours summed up in the comment could all still hold.

I add one case that writes an entry for `/opt/example/player` with `--minimized` and `--quiet`, then reads Exec through `readKey`. If the options were dropped, Exec would be `"/opt/example/player"`, which the present quoting check has no reason to reject. The new case rejects it, because it requires the quoted path to be followed by a space. A value such as `"/opt/example/player" --minimized --quiet` passes, while one with `--quiet` ahead of `--minimized` fails.

I do not compare the whole Exec string when options are present. The declaration promises only that they come after the program, and does not say whether each option is itself quoted. Checking the prefix and the positions of the two options pins down what is promised and would accept either form. A missing `--minimized` gives an index of -1, which fails the comparison with the length of the quoted path, and a missing `--quiet` fails in the same way against the first index.

The case runs the same checks with `enabled` true and then false, since disabling is meant to flip only Hidden and so should leave the options in place. It ends with a call that omits the list, where an exact comparison is safe: Exec must be just the quoted path, so options from the earlier write cannot linger. The case uses its own entry name, so it does not touch an entry that another case writes. The summary comment needs a few words on arguments to stay complete.

@@ -2,7 +2,8 @@
  * Checks the desktop autostart entry helper against a private XDG_CONFIG_HOME. entryPath must
  * place the entry at autostart/<name>.desktop under that folder, and writeEntry must write the
  * Type, Hidden and Exec keys. Disabling the entry keeps the file and only flips Hidden, and the
- * program path is written quoted. A config location that cannot hold the folder makes writeEntry
+ * program path is written quoted, with any arguments after it in the order given. A config
+ * location that cannot hold the folder makes writeEntry
  * report failure. The temporary folder set once in initTestCase is shared by every case, so any
  * case that changes the variable puts it back.
  */
@@ -55,6 +56,25 @@
                  QStringLiteral("\"/opt/my \\\\$app \\\\\"x\\\\\"/LumoraPlayer\""));
     }
 
+    void argumentsFollowTheProgram()
+    {
+        const QString name = QStringLiteral("EXAMPLE");
+        const QString program = QStringLiteral("/opt/example/player");
+        const QString quoted = QStringLiteral("\"/opt/example/player\"");
+        const QStringList arguments{QStringLiteral("--minimized"), QStringLiteral("--quiet")};
+        for (const bool enabled : {true, false}) {
+            QVERIFY(AutoStart::writeEntry(name, program, enabled, arguments));
+            const QString exec = readKey(AutoStart::entryPath(name), "Exec");
+            QVERIFY(exec.startsWith(quoted + QLatin1Char(' ')));
+            const auto first = exec.indexOf(arguments.at(0));
+            QVERIFY(first > quoted.size());
+            QVERIFY(exec.indexOf(arguments.at(1)) > first);
+        }
+        // Writing the entry again without arguments leaves none of the earlier ones behind.
+        QVERIFY(AutoStart::writeEntry(name, program, true));
+        QCOMPARE(readKey(AutoStart::entryPath(name), "Exec"), quoted);
+    }
+
     void unwritableLocationFails()
     {
         QTemporaryDir dir;
